The channel encoding tests check too little of the radio image after a channel is encoded. The worked examples use one record and read back only that record's bytes, so a write that strays into a neighbouring record goes unnoticed. The tone refusal test reuses the values already stored, so a partial write before the refusal cannot show. The step counts that just fit are checked for success only. The worked, encode-tone, refusal, step-limit and high-tone-code tests should cover all fourteen records and compare the whole image, and a mismatch should name the bytes concerned.

The header promises something precise about ENCODE_CHANNEL: it writes bytes 1 to 6 of record k, adds byte 7 when write_enc is set, and writes nothing at all on failure. A promise about what is not written can be tested only by looking at the bytes that should stay as they are. The present tests mostly look at the bytes that should change, and that mismatch is the root of the problem.

WorkedExamples shows it most clearly. It encodes into record 3 of an image that is zero apart from the divider, then compares the two words, the two tone bytes and byte 7 of that record. If the encoder also cleared byte 8 of record 3, which is image byte 32, the test would still pass twice over: it never reads that byte, and the byte was zero before.

The choice of record matters too. The worked examples use record 3, the tone refusal uses record 2, and the encode tone, missing step, step limit and high tone code tests use record 1. Since record_byte(k, b) is 8 * k + b, record 1 begins at byte 9, directly behind the checksum in byte 8, and record 14 ends at byte 120, directly before the name. A wrong offset for the last record would reach the name, and none of these tests encodes there.

The refusal of an unknown tone has a subtler blind spot. UnknownToneTextIsRefused decodes record 2 of the default image, spoils one tone text and encodes the channel back. The frequencies are the ones already stored. If the encoder wrote both words first and looked at the tones afterwards, it would write the same bytes over themselves, and the comparison with before would still succeed. The test also never tries an unknown transmit tone.

NoStepWithoutDivider has the same weakness in its tones. It passes "  0.0", " 67.0" and "  0.0", which are the tones that the default record probably holds already. If the tone bytes were written before the step was refused, the image would most likely compare equal anyway.

The step limit test leaves a gap on the accepting side. For the three cases that expect EncodeResult::OK, it checks the result and nothing else. With divider 2560 on VHF, transmitting on 327.675 gives 65535 steps, so the word must be 255, 255. Receiving on 155.0 with the IF of 45 gives 200 / 0.005 = 40000 steps, which are 156, 64. An encoder that accepted this channel and stored something else would pass today.

The remedy for all of this is a starting image in which an unwanted write shows. I want a helper, marked_image, that sets the divider through with_divider and gives each other byte its own number plus 64. The marks run from 65 to 192, apart from the two divider bytes. No two marks are alike, so a byte copied from a neighbour shows, and none of them is a tone code from 0 to 39, so a stray tone write shows as well.

A single fill value would be simpler, but it would hide one byte being copied over another. Random contents would hide less but would make failures hard to repeat. A frequency byte can still happen to equal a mark: the transmit word for 155.0 starts with 121, which is the mark of byte 57, the first byte of record 7. The low byte 24 lies outside the range of the marks, so the word as a whole still shows.

For the expected side, with_record takes an image and returns it with the two words and the two tone codes placed in one record. It replaces words_of, because comparing the full image includes the comparison of those four bytes. Expected values stay literal numbers from the tables, so the helper does not repeat the encoder's arithmetic. It does use record_byte, but that is the byte map itself, and the encoding under test probably uses it too, so a wrong formula there is a matter for tests of the map.

Comparing two images with EXPECT_EQ would work, but on failure it prints 128 raw bytes twice, and the reader has to count positions. With up to fourteen records per case that becomes unpleasant. I prefer a small same_image that returns a testing::AssertionResult and lists each differing byte number with its actual and expected value. The stray write described above would then read 32 (0/96), since the mark of byte 32 is 96.

The tone refusal makes a good example of the difference. Suppose that the words are written before the tones are checked. Under the present lines, record 2 receives the values it already has, and the test passes. Under the new lines, bytes 17 to 20 hold 81, 82, 83 and 84, and the channel with 451.0125 and 456.0125 would turn them into 241, 140, 113 and 128. same_image then fails and names these four bytes. Each of the three tone fields is spoiled in turn from an otherwise good channel, so a refusal cannot be credited to the wrong field.

Some checks need care so that nothing is loosened. WorkedExamples expects byte 7 to be 0 after encoding and the decoded ENC_TONE to be "  0.0", so that one byte of the record under test has to be cleared in the marked image first. The encode tone test keeps the default image, because its check that byte 16 holds 47 depends on it. Its comment says that byte 16 lies right behind the encode tone, which is true of record 1 only, so the comment has to say so once the test visits the other records.

In that encode tone test I compare the two ways of calling the encoder rather than assume the contents of the default records. The expected image is encoded with the last argument false and then gets 39 in byte 7, while the image under test is encoded with it true. That states the rule directly, namely that byte 7 is the difference between the two, and the worked examples already pin what the call with false writes.

The remaining expected words follow from arithmetic. On 800 MHz with divider 2048, 614.4 is 98304 steps, whose low 16 bits are 128, 0, and 1023.99375 is 163839 steps, which gives 127, 255. The receive side of both cases is 851.0 less 45, so 806 / 0.00625 = 128960 steps, stored as 247, 192. In each accepted case the tone bytes become 0 and 1 and byte 7 keeps its mark. Refused cases expect the marked image unchanged, which takes over the role of the single 0xAB marker. The extra work is fourteen encodes per case, which should be negligible.

@@ -2,9 +2,10 @@
  * Checks the conversion between channel records in a radio image and frequencies and tones as
  * numbers and text. The divider stored in the image gives the channel step; ENCODE_CHANNEL turns
  * frequencies into step counts and tone texts into codes, and DECODE_CHANNEL reverses this using
- * the same band and first IF. The tests pin exact bytes, then require that words survive a round
- * trip and that a refused channel leaves the image unchanged. The last ones cover the helpers for
- * snapping, tone lookup and frequency text.
+ * the same band and first IF. The tests pin exact bytes in each of the fourteen records and compare
+ * the rest of the image as well, then require that words survive a round trip and that a refused
+ * channel leaves the image unchanged. The last ones cover the helpers for snapping, tone lookup and
+ * frequency text.
  */
 #include "core/encoding.h"
 
@@ -32,9 +33,37 @@
     return img;
 }
 
-// The first two bytes of a record hold the transmit word, the next two the receive word.
-std::array<int, 4> words_of(const Image& img, int k) {
-    return {img(record_byte(k, 1)), img(record_byte(k, 2)), img(record_byte(k, 3)), img(record_byte(k, 4))};
+// The same divider in an image where each other byte holds its own number plus 64. No two marks are
+// alike and none is a tone code from 0 to 39, so a byte written or copied by mistake shows.
+Image marked_image(int r) {
+    Image img = with_divider(r);
+    for (int n = 1; n <= IMAGE_SIZE; ++n) {
+        if (n != B_R_HIGH && n != B_R_LOW) img(n) = static_cast<std::uint8_t>(n + 64);
+    }
+    return img;
+}
+
+// The image expected after encoding into record k without the encode tone. The first two bytes of a
+// record hold the transmit word, the next two the receive word, then come the two tone codes.
+Image with_record(Image img, int k, const std::array<int, 4>& words, int tx_code, int rx_code) {
+    for (int b = 1; b <= 4; ++b) {
+        img(record_byte(k, b)) = static_cast<std::uint8_t>(words[static_cast<std::size_t>(b - 1)]);
+    }
+    img(record_byte(k, 5)) = static_cast<std::uint8_t>(tx_code);
+    img(record_byte(k, 6)) = static_cast<std::uint8_t>(rx_code);
+    return img;
+}
+
+// Compares all 128 bytes. A failure lists the number and both values of each byte that differs.
+testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing bytes (actual/expected):";
+    for (int n = 1; n <= IMAGE_SIZE; ++n) {
+        if (actual(n) != expected(n)) {
+            failure << ' ' << n << " (" << int{actual(n)} << '/' << int{expected(n)} << ')';
+        }
+    }
+    return failure;
 }
 
 // One channel with its expected record bytes and the texts it must decode to. The texts are listed
@@ -63,40 +92,51 @@
 
 TEST(Encoding, WorkedExamples) {
     for (const Worked& w : WORKED) {
-        SCOPED_TRACE(w.name);
-        const RunSettings run = settings(w.band, w.first_if);
-        Image img = with_divider(w.r);
-        Channel ch{*channel_step(img, run), w.tx, w.rx, " 67.0", "100.0", "250.3"};
-        ASSERT_EQ(ENCODE_CHANNEL(img, run, 3, ch, false), EncodeResult::OK);
-        EXPECT_EQ(words_of(img, 3), w.bytes);
-        EXPECT_EQ(img(record_byte(3, 5)), 1);
-        EXPECT_EQ(img(record_byte(3, 6)), 13);
-        EXPECT_EQ(img(record_byte(3, 7)), 0) << "ENC_TONE is written only when asked";
-
-        // Decoding needs the same run settings, since the record does not tell which IF was added
-        // or subtracted.
-        const auto back = DECODE_CHANNEL(img, run, 3);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(freq_text(back->TX_FREQ), w.tx_text);
-        EXPECT_EQ(freq_text(back->RX_FREQ), w.rx_text);
-        EXPECT_NEAR(back->TX_FREQ, w.tx, 1e-9);
-        EXPECT_NEAR(back->RX_FREQ, w.rx, 1e-9);
-        EXPECT_EQ(back->TX_TONE, " 67.0");
-        EXPECT_EQ(back->RX_TONE, "100.0");
-        EXPECT_EQ(back->ENC_TONE, "  0.0");
-    }
-}
-
-// With the last argument true the third tone goes into byte 7 of the record, here code 39. Byte 16
-// lies right behind it and must keep its default.
+        for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << w.name << " record " << k);
+            const RunSettings run = settings(w.band, w.first_if);
+            Image img = marked_image(w.r);
+            // No encode tone in this record, so that it can be decoded below.
+            img(record_byte(k, 7)) = 0;
+            const Image expected = with_record(img, k, w.bytes, 1, 13);
+            const Channel ch{*channel_step(img, run), w.tx, w.rx, " 67.0", "100.0", "250.3"};
+            ASSERT_EQ(ENCODE_CHANNEL(img, run, k, ch, false), EncodeResult::OK);
+            EXPECT_TRUE(same_image(img, expected));
+            EXPECT_EQ(img(record_byte(k, 7)), 0) << "ENC_TONE is written only when asked";
+
+            // Decoding needs the same run settings, since the record does not tell which IF was
+            // added or subtracted.
+            const auto back = DECODE_CHANNEL(img, run, k);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(freq_text(back->TX_FREQ), w.tx_text);
+            EXPECT_EQ(freq_text(back->RX_FREQ), w.rx_text);
+            EXPECT_NEAR(back->TX_FREQ, w.tx, 1e-9);
+            EXPECT_NEAR(back->RX_FREQ, w.rx, 1e-9);
+            EXPECT_EQ(back->TX_TONE, " 67.0");
+            EXPECT_EQ(back->RX_TONE, "100.0");
+            EXPECT_EQ(back->ENC_TONE, "  0.0");
+        }
+    }
+}
+
+// With the last argument true the third tone goes into byte 7 of the record, here code 39, and that
+// byte is the only difference from encoding with false. Byte 16 lies right behind the encode tone
+// of record 1 and must keep its default.
 TEST(Encoding, EncodeToneWrittenInTheWqzEdition) {
     const RunSettings run = settings(Band::VHF);
-    Image img = DEFAULT_IMAGE(run);
-    auto ch = *DECODE_CHANNEL(img, run, 1);
-    ch.ENC_TONE = "250.3";
-    ASSERT_EQ(ENCODE_CHANNEL(img, run, 1, ch, true), EncodeResult::OK);
-    EXPECT_EQ(img(record_byte(1, 7)), 39);
-    EXPECT_EQ(img(16), 47) << "the time-out byte is not part of the channel";
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        Image img = DEFAULT_IMAGE(run);
+        auto ch = *DECODE_CHANNEL(img, run, k);
+        ch.ENC_TONE = "250.3";
+        Image expected = img;
+        ASSERT_EQ(ENCODE_CHANNEL(expected, run, k, ch, false), EncodeResult::OK);
+        expected(record_byte(k, 7)) = 39;
+        ASSERT_EQ(ENCODE_CHANNEL(img, run, k, ch, true), EncodeResult::OK);
+        EXPECT_EQ(img(record_byte(k, 7)), 39);
+        EXPECT_EQ(img(16), 47) << "the time-out byte is not part of the channel";
+        EXPECT_TRUE(same_image(img, expected));
+    }
 }
 
 TEST(Encoding, DefaultRecordsDecode) {
@@ -188,19 +228,18 @@
 // below zero or NaN before it writes a byte.
 TEST(Encoding, NoStepWithoutDivider) {
     const RunSettings run = settings(Band::VHF);
-    Image img = DEFAULT_IMAGE(run);
-    img(3) = 0;
-    img(4) = 0;
+    Image img = marked_image(0);
     EXPECT_FALSE(channel_step(img, run));
-    EXPECT_FALSE(DECODE_CHANNEL(img, run, 1));
     const Image before = img;
-    Channel ch{0.0, 160.61, 160.61, "  0.0", " 67.0", "  0.0"};
-    EXPECT_EQ(ENCODE_CHANNEL(img, run, 1, ch, true), EncodeResult::NO_STEP);
-    ch.STEP = -0.005;
-    EXPECT_EQ(ENCODE_CHANNEL(img, run, 1, ch, true), EncodeResult::NO_STEP);
-    ch.STEP = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ENCODE_CHANNEL(img, run, 1, ch, true), EncodeResult::NO_STEP);
-    EXPECT_EQ(img, before);
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+        EXPECT_FALSE(DECODE_CHANNEL(img, run, k)) << "record " << k;
+        for (double step : {0.0, -0.005, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "record " << k << " step " << step);
+            const Channel ch{step, 160.61, 160.61, "  0.0", " 67.0", "  0.0"};
+            EXPECT_EQ(ENCODE_CHANNEL(img, run, k, ch, true), EncodeResult::NO_STEP);
+            EXPECT_TRUE(same_image(img, before));
+        }
+    }
 }
 
 TEST(Encoding, StepCountOutsideTheWordIsRefused) {
@@ -210,6 +249,7 @@
         int r;
         double tx, rx;
         EncodeResult result;
+        std::array<int, 4> words{};  // the bytes of both words, given only where the result is OK
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The limit applies to the count after the IF is applied. On VHF 327.675 / 0.005 = 65535 still
@@ -219,30 +259,29 @@
     const std::vector<Case> cases = {
         {"VHF N 819200", Band::VHF, 65535, 160.0, 160.0, EncodeResult::TX_UNFIT},
         {"VHF N 65536", Band::VHF, 2560, 327.68, 155.0, EncodeResult::TX_UNFIT},
-        {"VHF N 65535 fits", Band::VHF, 2560, 327.675, 155.0, EncodeResult::OK},
+        {"VHF N 65535 fits", Band::VHF, 2560, 327.675, 155.0, EncodeResult::OK, {255, 255, 156, 64}},
         {"VHF rx injection too high", Band::VHF, 2560, 155.0, 300.0, EncodeResult::RX_UNFIT},
         {"UHF rx below the IF", Band::UHF, 1160, 451.0, 40.0, EncodeResult::RX_UNFIT},
         {"UHF negative tx", Band::UHF, 1160, -1.0, 451.0, EncodeResult::TX_UNFIT},
         {"800 below 98304", Band::B800, 2048, 614.39375, 851.0, EncodeResult::TX_UNFIT},
-        {"800 98304 fits", Band::B800, 2048, 614.4, 851.0, EncodeResult::OK},
-        {"800 163839 fits", Band::B800, 2048, 1023.99375, 851.0, EncodeResult::OK},
+        {"800 98304 fits", Band::B800, 2048, 614.4, 851.0, EncodeResult::OK, {128, 0, 247, 192}},
+        {"800 163839 fits", Band::B800, 2048, 1023.99375, 851.0, EncodeResult::OK, {127, 255, 247, 192}},
         {"800 163840", Band::B800, 2048, 1024.0, 851.0, EncodeResult::TX_UNFIT},
         {"800 rx beyond", Band::B800, 2048, 851.0, 1069.0, EncodeResult::RX_UNFIT},
         {"NaN frequency", Band::UHF, 1160, nan, 451.0, EncodeResult::TX_UNFIT},
         {"infinite frequency", Band::UHF, 1160, 451.0, 1e308 * 10, EncodeResult::RX_UNFIT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunSettings run = settings(c.band);
-        Image img = with_divider(c.r);
-        // A marker in the first transmit byte. In the cases where only the receive side is unfit,
-        // it shows that a good transmit word is not written before the refusal.
-        img(9) = 0xAB;
-        const Image before = img;
-        const Channel ch{*channel_step(img, run), c.tx, c.rx, "  0.0", " 67.0", "  0.0"};
-        EXPECT_EQ(ENCODE_CHANNEL(img, run, 1, ch, false), c.result);
-        if (c.result != EncodeResult::OK) {
-            EXPECT_EQ(img, before);
+        for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " record " << k);
+            const RunSettings run = settings(c.band);
+            // In the cases where only the receive side is unfit, the marks show that a good
+            // transmit word is not written before the refusal.
+            Image img = marked_image(c.r);
+            const Image expected = c.result == EncodeResult::OK ? with_record(img, k, c.words, 0, 1) : img;
+            const Channel ch{*channel_step(img, run), c.tx, c.rx, "  0.0", " 67.0", "  0.0"};
+            EXPECT_EQ(ENCODE_CHANNEL(img, run, k, ch, false), c.result);
+            EXPECT_TRUE(same_image(img, expected));
         }
     }
 }
@@ -251,16 +290,28 @@
 // in place of the leading one fails. The encode tone is checked only when it is to be written.
 TEST(Encoding, UnknownToneTextIsRefused) {
     const RunSettings run = settings(Band::UHF);
-    Image img = DEFAULT_IMAGE(run);
-    const Image before = img;
-    Channel ch = *DECODE_CHANNEL(img, run, 2);
-    ch.RX_TONE = "67.0 ";
-    EXPECT_EQ(ENCODE_CHANNEL(img, run, 2, ch, false), EncodeResult::UNKNOWN_TONE);
-    ch.RX_TONE = " 67.0";
-    ch.ENC_TONE = "";
-    EXPECT_EQ(ENCODE_CHANNEL(img, run, 2, ch, true), EncodeResult::UNKNOWN_TONE);
-    EXPECT_EQ(img, before);
-    EXPECT_EQ(ENCODE_CHANNEL(img, run, 2, ch, false), EncodeResult::OK) << "ENC_TONE is not looked at";
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        Image img = marked_image(1160);
+        const Image before = img;
+        // Both words and the other tones are good and differ from the marks, so whatever is written
+        // ahead of a refusal shows.
+        const Channel good{*channel_step(img, run), 451.0125, 456.0125, " 67.0", "100.0", "250.3"};
+        Channel ch = good;
+        ch.TX_TONE = "67.0 ";
+        EXPECT_EQ(ENCODE_CHANNEL(img, run, k, ch, false), EncodeResult::UNKNOWN_TONE);
+        EXPECT_TRUE(same_image(img, before));
+        ch = good;
+        ch.RX_TONE = "67.0 ";
+        EXPECT_EQ(ENCODE_CHANNEL(img, run, k, ch, false), EncodeResult::UNKNOWN_TONE);
+        EXPECT_TRUE(same_image(img, before));
+        ch = good;
+        ch.ENC_TONE = "";
+        EXPECT_EQ(ENCODE_CHANNEL(img, run, k, ch, true), EncodeResult::UNKNOWN_TONE);
+        EXPECT_TRUE(same_image(img, before));
+        EXPECT_EQ(ENCODE_CHANNEL(img, run, k, ch, false), EncodeResult::OK) << "ENC_TONE is not looked at";
+        EXPECT_TRUE(same_image(img, with_record(before, k, {241, 140, 113, 128}, 1, 13)));
+    }
 }
 
 TEST(Encoding, SnapMovesDownOntoTheGrid) {
@@ -302,12 +353,17 @@
 // code 8, and that is what gets written back.
 TEST(Tones, HighCodesComeBackMasked) {
     const RunSettings run = settings(Band::VHF);
-    Image img = DEFAULT_IMAGE(run);
-    img(record_byte(1, 5)) = 40;
-    img(record_byte(1, 6)) = 255;
-    ASSERT_EQ(ENCODE_CHANNEL(img, run, 1, *DECODE_CHANNEL(img, run, 1), false), EncodeResult::OK);
-    EXPECT_EQ(img(record_byte(1, 5)), 8);
-    EXPECT_EQ(img(record_byte(1, 6)), 31);
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        Image img = DEFAULT_IMAGE(run);
+        img(record_byte(k, 5)) = 40;
+        img(record_byte(k, 6)) = 255;
+        Image expected = img;
+        expected(record_byte(k, 5)) = 8;
+        expected(record_byte(k, 6)) = 31;
+        ASSERT_EQ(ENCODE_CHANNEL(img, run, k, *DECODE_CHANNEL(img, run, k), false), EncodeResult::OK);
+        EXPECT_TRUE(same_image(img, expected));
+    }
 }
 
 TEST(Tones, TextToCode) {
